The start-up window test checks the numbers set by the up-downs only in part. MoEdit is measured only with its starting caption, although MoUpDown goes up to 200, and LevelLabel is never measured, although LevelUpDown reaches 100. No check compares an up-down's position with the number the window displays, either at start or after a click at a limit. Please cover all three up-downs: the widest number in each range must fit its display, the starting numbers must agree, and out-of-range positions must be held at the limit and displayed correctly.

The window has three up-downs, and each one feeds a number to another control. MoUpDown feeds MoEdit, ScaleUpDown feeds ScaleLabel and LevelUpDown feeds LevelLabel. UpDown is bound to no other control: its header says that the owner copies the position to where it is shown. The copying is therefore the window's job, and a mistake there leaves the up-down itself correct while the user reads a wrong number. That link between position and display is what I want these tests to hold.

The caption table only partly covers the wide numbers. It has a row called "ScaleLabel at its widest", and the slot recognises that label by name and sets it to "100" before measuring. MoEdit is in the list of controls with limit 0, so it is measured with whatever it starts with. LevelLabel is in neither the label loop nor the other rows, so nothing measures it at all.

The ranges show why this matters. MoUpDown runs from 1 to 200 and starts at 1, so its display can grow from one digit to three. LevelUpDown runs from 1 to 100 and starts at 3, so LevelLabel can grow just as ScaleLabel does. A narrower edit or a different font could cut off an orbital number of 150, and the present MoEdit row would still pass, because it sees only the starting number.

The simplest extension would be two more name comparisons in the slot, each with its own literal. I prefer to let the row say which up-down drives the caption. The slot then needs no knowledge of particular controls, and the number comes from Minimum() and Maximum(), so a range that is widened later is measured at its new size without anyone remembering a second literal.

Taking the maximum as the widest text would also be an assumption. In a proportional font, 188 could be wider than 200. The ranges hold at most 200 values, so I can measure every number in the range with the control's own font and keep the widest. The cost is negligible, and the result is never narrower than the maximum. In particular, ScaleLabel is still measured with a text at least as wide as "100", so the existing row loses no strictness.

With the DejaVu font the slot insists on, digits share one width as far as I know, so the first three-digit number should win. For ScaleUpDown that is "100", the text used today. For MoEdit the measured text changes from "1" to a three-digit number such as "100". That should fit: ThreshEdit already has to hold its default of 0.05, which is three digits and a point, and the two edits are probably equally wide.

The way the caption is changed depends on the control. A label has to be resized after its text changes, because the table also compares the label's right edge with the limit, and a label of stale width would make that comparison meaningless. A line edit keeps its size and only takes the text. After setting the caption I compare it with the number I asked for, so that a control which ignored or altered the text cannot pass on a shorter caption.

I keep the plain MoEdit row beside the new one. It checks the window exactly as it first appears, and removing it would drop a check. The rows for the other captions pass an empty up-down name and are measured as they start. The limit of 120 serves LevelLabel as well as ScaleLabel, since both have an up-down to their right, so the comment that mentions only ScaleUpDown has to be widened.

The range slot compares each position with a constant in its row, but never with what the window displays. The comment above the rows says that 4 and 3 match the two labels, yet nothing in that slot enforces it. If the starting position of LevelUpDown and its row both became 5 while the label still said "3", the slot would pass. With the display named in the row, the slot would compare "3" with "5" and fail.

The remaining gap is what happens after the position changes. UpDown::SetPosition promises to keep its argument within the range, and Click is sent for every press of an arrow, even at the limit. A table of requested and kept positions covers both halves. Asking ScaleUpDown for 101 must leave its position at 100, and after a click ScaleLabel must read "100". Asking MoUpDown for 0 must leave 1, and MoEdit must read "1".

That last case has a trap, because MoEdit starts at "1" and a display that never reacted would pass it. I therefore move each up-down to 50 first, send Click and require "50" in the display, and only then request the row's position. The value 50 is inside all three ranges and differs from every starting position and every limit. The in-range rows use 57, so they also differ from that first step.

I send the Click signal itself rather than simulating a mouse press or calling the window's handlers directly. The place of each arrow inside the widget is private to UpDown, so a test that guessed at pixels would depend on the drawing. Calling ScaleUpDownClick directly would skip the connection, which is one of the things that can go wrong. Sending the signal leaves the position where SetPosition put it, so the expected text follows directly from the row.

The requests beyond a limit are only one step outside it: 0, 101 and 201. Those are the values where a comparison that is off by one would show. I do not request numbers beyond the 16-bit range, since overflow in the conversion is a question for a test of UpDown alone. I also leave the Settings fields out of the new slot, because its subject is the number on display and the headers do not say when those fields are updated.

No program code has to change, and I expect the checks to pass as the window stands, although the copying in its click handlers should be confirmed by running the suite. What the tests pin down is that the widest number of every up-down fits its display, that position and display agree at start, and that they still agree after a click inside the range and at both ends. Since the file then also covers up-downs at their limits, its opening comment should say so.

@@ -1,5 +1,6 @@
-// The window as it starts: controls, captions that fit, tab order, dialogs,
-// and the parameter path taken from the working directory.
+// The window as it starts: controls, captions that fit, tab order, up-downs
+// and the numbers they show up to their limits, dialogs, and the parameter
+// path taken from the working directory.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,33 @@
   return QString();
 }
 
+// Gives a label or a line edit a new caption. A label is resized to its text; a line edit keeps
+// its size.
+void SetCaption(QWidget* control, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(caption);
+    label->adjustSize();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(caption);
+  }
+}
+
+// The number in an up-down's range that is widest in the font. Every number is measured, because
+// the maximum need not be the widest one in a proportional font.
+QString WidestPosition(const UpDown& upDown, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  int width = -1;
+  for (int position = upDown.Minimum(); position <= upDown.Maximum(); ++position) {
+    const QString text = QString::number(position);
+    if (metrics.horizontalAdvance(text) > width) {
+      widest = text;
+      width = metrics.horizontalAdvance(text);
+    }
+  }
+  return widest;
+}
+
 // The width a control leaves for its caption, as its style draws it.
 int CaptionRoom(QWidget* control) {
   // A check box draws its text beside the indicator, so the room is the width of the contents
@@ -83,6 +111,8 @@
   void TabKeyFollowsDesignedOrder();
   void UpDownRangesAreDesigned_data();
   void UpDownRangesAreDesigned();
+  void UpDownPositionsAreKeptAndShown_data();
+  void UpDownPositionsAreKeptAndShown();
   void DialogsAreSetUp_data();
   void DialogsAreSetUp();
   void DialogKeepsNameWhenCancelled();
@@ -176,33 +206,41 @@
 }
 
 // For labels, rightLimit is the x of the control beside them: 72 for the edit column and 120 for
-// ScaleUpDown. A limit of 0 means the caption must fit inside the control itself.
+// ScaleUpDown and LevelUpDown. A limit of 0 means the caption must fit inside the control itself.
+// Rows that name an up-down measure the widest number it can put into the control.
 void StartUpTest::CaptionsFitTheirControls_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<int>("rightLimit");  // labels may reach up to the control beside them
+  QTest::addColumn<int>("rightLimit");      // labels may reach up to the control beside them
+  QTest::addColumn<QString>("upDownName");  // empty: the caption is measured as it starts
   for (const char* label : {"Label5", "Label1", "Label2", "Label3", "Label4", "Label6"}) {
-    QTest::newRow(label) << QString::fromLatin1(label) << 72;
-  }
-  QTest::newRow("ScaleLabel at its widest") << QStringLiteral("ScaleLabel") << 120;
-  QTest::newRow("PictureLabel") << QStringLiteral("PictureLabel") << 56;
+    QTest::newRow(label) << QString::fromLatin1(label) << 72 << QString();
+  }
+  QTest::newRow("ScaleLabel at its widest") << QStringLiteral("ScaleLabel") << 120 << QStringLiteral("ScaleUpDown");
+  QTest::newRow("LevelLabel at its widest") << QStringLiteral("LevelLabel") << 120 << QStringLiteral("LevelUpDown");
+  QTest::newRow("MoEdit at its widest") << QStringLiteral("MoEdit") << 0 << QStringLiteral("MoUpDown");
+  QTest::newRow("PictureLabel") << QStringLiteral("PictureLabel") << 56 << QString();
   for (const char* name : {"MoEdit", "ThreshEdit", "CutoffEdit", "BondEdit", "HOMOButton", "LUMOButton",
                            "ParametersButton", "InButton", "OutButton", "CalcButton", "StructureCheckBox",
                            "CancelButton", "SavePictureButton"}) {
-    QTest::newRow(name) << QString::fromLatin1(name) << 0;
+    QTest::newRow(name) << QString::fromLatin1(name) << 0 << QString();
   }
 }
 
 void StartUpTest::CaptionsFitTheirControls() {
   QFETCH(QString, name);
   QFETCH(int, rightLimit);
+  QFETCH(QString, upDownName);
   WindowFixture window;
   auto* control = window.Form1->findChild<QWidget*>(name);
   QVERIFY(control);
-  // ScaleLabel is set to "100", the highest value the scale up-down allows, and resized, so its
-  // widest possible caption is the one measured.
-  if (auto* label = qobject_cast<QLabel*>(control); label && name == QStringLiteral("ScaleLabel")) {
-    label->setText(QStringLiteral("100"));
-    label->adjustSize();
+  // A control fed by an up-down is given the widest number of that up-down's range, so its widest
+  // possible caption is the one measured.
+  if (!upDownName.isEmpty()) {
+    auto* upDown = window.Form1->findChild<UpDown*>(upDownName);
+    QVERIFY2(upDown, qPrintable(upDownName));
+    const QString widest = WidestPosition(*upDown, control->font());
+    SetCaption(control, widest);
+    QCOMPARE(Caption(control), widest);
   }
   // Metrics come from the control's own font, so a control with a different font is measured by
   // that font.
@@ -247,16 +285,17 @@
   QCOMPARE(QApplication::focusWidget(), window.Find<QWidget>("MoEdit"));
 }
 
-// Rows give each up-down's minimum, maximum and starting position. The scale and level positions
-// match the "4" and "3" shown by ScaleLabel and LevelLabel.
+// Rows give each up-down's minimum, maximum and starting position, and the control that shows the
+// position as its caption.
 void StartUpTest::UpDownRangesAreDesigned_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("minimum");
   QTest::addColumn<int>("maximum");
   QTest::addColumn<int>("position");
-  QTest::newRow("MoUpDown") << QStringLiteral("MoUpDown") << 1 << 200 << 1;
-  QTest::newRow("ScaleUpDown") << QStringLiteral("ScaleUpDown") << 1 << 100 << 4;
-  QTest::newRow("LevelUpDown") << QStringLiteral("LevelUpDown") << 1 << 100 << 3;
+  QTest::addColumn<QString>("display");
+  QTest::newRow("MoUpDown") << QStringLiteral("MoUpDown") << 1 << 200 << 1 << QStringLiteral("MoEdit");
+  QTest::newRow("ScaleUpDown") << QStringLiteral("ScaleUpDown") << 1 << 100 << 4 << QStringLiteral("ScaleLabel");
+  QTest::newRow("LevelUpDown") << QStringLiteral("LevelUpDown") << 1 << 100 << 3 << QStringLiteral("LevelLabel");
 }
 
 void StartUpTest::UpDownRangesAreDesigned() {
@@ -270,6 +309,58 @@
   QCOMPARE(int(upDown->Minimum()), minimum);
   QCOMPARE(int(upDown->Maximum()), maximum);
   QCOMPARE(int(upDown->Position()), position);
+  // The window must start with the same number on display.
+  QFETCH(QString, display);
+  auto* shown = window.Form1->findChild<QWidget*>(display);
+  QVERIFY2(shown, qPrintable(display));
+  QCOMPARE(Caption(shown), QString::number(position));
+}
+
+// Each row requests a position and gives the one the up-down must keep. Requests outside the range
+// are one step beyond a limit and must end at that limit.
+void StartUpTest::UpDownPositionsAreKeptAndShown_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<int>("requested");
+  QTest::addColumn<int>("kept");
+  const auto row = [](const char* title, const char* name, const char* display, int requested, int kept) {
+    QTest::newRow(title) << QString::fromLatin1(name) << QString::fromLatin1(display) << requested << kept;
+  };
+  row("MoUpDown below its minimum", "MoUpDown", "MoEdit", 0, 1);
+  row("MoUpDown inside its range", "MoUpDown", "MoEdit", 57, 57);
+  row("MoUpDown at its maximum", "MoUpDown", "MoEdit", 200, 200);
+  row("MoUpDown above its maximum", "MoUpDown", "MoEdit", 201, 200);
+  row("ScaleUpDown below its minimum", "ScaleUpDown", "ScaleLabel", 0, 1);
+  row("ScaleUpDown inside its range", "ScaleUpDown", "ScaleLabel", 57, 57);
+  row("ScaleUpDown at its maximum", "ScaleUpDown", "ScaleLabel", 100, 100);
+  row("ScaleUpDown above its maximum", "ScaleUpDown", "ScaleLabel", 101, 100);
+  row("LevelUpDown below its minimum", "LevelUpDown", "LevelLabel", 0, 1);
+  row("LevelUpDown inside its range", "LevelUpDown", "LevelLabel", 57, 57);
+  row("LevelUpDown at its maximum", "LevelUpDown", "LevelLabel", 100, 100);
+  row("LevelUpDown above its maximum", "LevelUpDown", "LevelLabel", 101, 100);
+}
+
+void StartUpTest::UpDownPositionsAreKeptAndShown() {
+  QFETCH(QString, name);
+  QFETCH(QString, display);
+  QFETCH(int, requested);
+  QFETCH(int, kept);
+  WindowFixture window;
+  auto* upDown = window.Form1->findChild<UpDown*>(name);
+  QVERIFY2(upDown, qPrintable(name));
+  auto* shown = window.Form1->findChild<QWidget*>(display);
+  QVERIFY2(shown, qPrintable(display));
+  // 50 is neither a starting position nor a limit, so a display that never changes fails here
+  // even when the row expects the number it starts with.
+  upDown->SetPosition(50);
+  emit upDown->Click(UpDown::Arrow::Up);
+  QCOMPARE(Caption(shown), QStringLiteral("50"));
+  // The signal alone moves nothing: the window copies the position that SetPosition left.
+  upDown->SetPosition(requested);
+  QCOMPARE(int(upDown->Position()), kept);
+  emit upDown->Click(UpDown::Arrow::Up);
+  QCOMPARE(Caption(shown), QString::number(kept));
+  QCOMPARE(int(upDown->Position()), kept);
 }
 
 void StartUpTest::DialogsAreSetUp_data() {
